The benchmarks time reading both PNG and JPEG files, but coding is timed for PNG only. JPEG is one of the formats the toolkit saves, so a slowdown or a size change in its JPEG coder goes unnoticed here. Measure coding the 1920 x 1080 photograph-like picture as JPEG, against Qt at the same quality, and report the coded size as the PNG pair does.

The header comment describes what this program compares with Qt: resizing, reading PNG and JPEG files, and coding a halftone picture as PNG. The registrations match it, because the only coding benchmarks are BM_EncodePng and BM_EncodePngPeer. JPEG therefore appears only on the reading side. The toolkit also has TJpegEncoder, which is meant to be set up once and reused for every picture of a run, and its speed and output size are measured by nothing here. Running with the filter BM_EncodeJpeg matches no registration today. With the new pair it selects BM_EncodeJpeg/photograph1920x1080 and BM_EncodeJpegPeer/photograph1920x1080.

I follow the shape of the PNG pair: one function for the toolkit, one for Qt, each leaving the size of the last coded picture in the "bytes" counter. The picture differs on purpose. The halftone picture stands for a GIF frame, which suits PNG, whereas JPEG is meant for photographs, so I code SourceBitmap() as it is. The raw 24-bit pixels of that picture take 1920 x 1080 x 3 = 6,220,800 bytes, which gives a reader something to hold the counter against.

The encoder object lives outside the timed loop. TJpegEncoder keeps its compressor and output buffer between calls, and constructing it in each iteration would charge setup costs that a real run pays once. I call Encode rather than Save, since Save would bring the file system into the figure. Encode returns a span that is valid until the next call, so I take only its size within the same statement and keep no pointer. I also fetch the source bitmap before the loop, so that building it on first use does not land in the first iteration.

For Qt the quality has to be given explicitly. TJpegEncoder is fixed at quality 90, and leaving QImage::save at its default would compare two different settings, making both the time and the byte count misleading. I pass 90 and convert the image to Format_RGB888 before the loop, so Qt also starts from 24-bit rows. The QBuffer is created per iteration, because otherwise each picture would be written after the previous one and the reported size would grow. If Qt cannot write JPEG, the benchmark reports an error and leaves the loop, since a range-for loop over the state has to be left explicitly after SkipWithError.

The names and order of the existing registrations stay as they are, so results already keyed by those names remain comparable. The header comment needs to mention the JPEG coding and its quality. There is no pass or fail threshold to assert here. What is worth checking is that both new entries run without an error and report a nonzero "bytes" value. I do not expect the two sizes to be equal, because the coders probably differ in some parameters other than quality.

@@ -1,7 +1,7 @@
-// Picture loading, fitting and PNG coding against Qt doing the same work: a 1920 x 1080 picture
-// resized with smooth scaling, PNG and JPEG files of that size read into a picture, and the
-// picture reduced to the halftone palette (as a frame split from a GIF) coded as PNG, with the
-// bytes written as a counter.
+// Picture loading, fitting, PNG and JPEG coding against Qt doing the same work: a 1920 x 1080
+// picture resized with smooth scaling, PNG and JPEG files of that size read into a picture, the
+// picture reduced to the halftone palette (as a frame split from a GIF) coded as PNG, and the
+// picture itself coded as JPEG at quality 90, both with the bytes written as a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -152,10 +152,37 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// One encoder for all iterations, as a run of pictures uses it.
+void BM_EncodeJpeg(benchmark::State& state) {
+    const TBitmap& picture = SourceBitmap();
+    TJpegEncoder jpeg;
+    size_t bytes = 0;
+    for (auto _ : state) bytes = jpeg.Encode(picture).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Qt's JPEG writer at the quality TJpegEncoder is fixed to.
+void BM_EncodeJpegPeer(benchmark::State& state) {
+    const QImage image = SourceImage().convertToFormat(QImage::Format_RGB888);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "jpeg", 90)) {
+            state.SkipWithError("Qt could not write the picture");
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodePng)->Name("BM_EncodePng/halftone1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngPeer)->Name("BM_EncodePngPeer/halftone1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)->Name("BM_EncodeJpeg/photograph1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegPeer)->Name("BM_EncodeJpegPeer/photograph1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeToFit, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeToFitPeer, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeToFit, 640x360, 640, 360)->Unit(benchmark::kMillisecond);
